The severity tests check how a punishment text is read almost entirely through the resulting category. A category covers many terms, so a misread number can go unnoticed: "от восьми до двадцати пяти лет" gives the same result whether it is read as 20 or 25 years. The rules by edition take the years as plain values, so the exact figure matters. Please have the tests check the number of years read from representative texts, including fractions, other units, texts without a term and terms too long for an int. Cover more combinations of sanctions too. The program's behaviour should not change.

The gap is easiest to see at the row for "от восьми до двадцати пяти лет". The comment above it says that "двадцати пяти" must read as 25, not as 20 followed by a separate 5. The row itself only expects Severity::ParticularlyGrave. A term of 20 years falls into that category as well, so a reader that took "двадцати" and dropped "пяти" would still satisfy the check. The comment promises something that the row cannot verify.

The rows for very long terms have the same weakness in a milder form. Their comment asks that each term land in the top category rather than wrap round to a small or negative one. That catches a wrap to a small number, but it accepts any large number. The header is stricter: a term too long for an int reads as the largest int.

The cause is that sanctionSeverity reduces a number to one of four categories before the test sees it. Nothing is wrong with testing the category, since that is what the function returns. The figure itself needs its own check, though, because severity.h says that readSanctions hands the longest term to the rules by edition as a plain value. An error of five years could therefore matter there even when the category is right.

The function to test directly is highestTermOfYears. It is already declared in the included header, takes a QString and returns an int, so nothing in the program has to be exposed or altered. I will add a data-driven pair, years_data and years, with one text and one expected number per row. The slot names follow the convention that the class already uses, where each test has a matching function for its data.

I considered adding a years column to sanction_data instead. That would mix two questions in one table, because a sanction also has a kind, and for a kind other than 10 the text has no bearing on the category. Those rows would need an invented value for a term that nobody reads. A separate table keeps every row meaningful, and a failure then says whether the number or the category is wrong.

Take "от восьми до двадцати пяти лет" as the first example. Today the check is satisfied by 20 and by 25 alike, since both are ParticularlyGrave. In the new table the expected value is 25, so 20 fails. I also want a row for "от двенадцати до двадцати лет" with 20, so that the single word is pinned beside the two-word phrase, and "до 25 лет" with 25, so that the same number is covered in digits.

The second example is "на срок до 3333333333 лет". The category check would accept a result such as 2147483646, or any other large positive int. The new row expects std::numeric_limits<int>::max(), which is what the header documents. The same expectation applies to 2147483647 itself, to 2147483647,5 and to the text with four hundred nines. I prefer numeric_limits to a literal because it states the intent, and it needs the standard header limits.

Fractions deserve exact values too. The existing comments say that they round up, and that 2,5 becomes 3. The category row for "до 1,5 лет" expects Minor, which is the category of 1 year as well as 2, so rounding down would go unnoticed there. The new rows expect 2 for 1,5 and 3 for 2,5.

Texts without a term in years also need care, because the header gives them a definite value, 1, rather than an absent one. I will cover an empty text, "лишение свободы" with no number, "до 6 месяцев" and "до восьмидесяти лет". The last one looks odd, but the current comments say that this number word is unknown to the rule and must not match in part. Expecting 1 therefore documents present behaviour, and it would catch a match on the "восьми" inside the word.

Mixed texts show whether the unit is respected. For "от шести месяцев до двух лет" the answer must be 2, not 6. For two years with a fine of up to "восьмидесяти тысяч рублей" the answer must also be 2. I will add one text in which a higher term precedes a lower one, "до пяти лет либо до двух лет", expecting 5. It separates the highest term from the last one, which a text in ascending order cannot do.

The spelling variants belong in the table for the same reason. Eighteen with the correct and the old spelling should both give 18, eleven should give 11, and "трёх" with ё should give 3. A category alone would not notice if one of the spellings of eighteen were mapped to another large number.

The readSanctions table already compares exact years, so it only needs more combinations. I will add the 25-year phrase and an overlong term, to check that the figure survives the step from text to SanctionReading. A ten-year term followed by a two-year term should give 10. A kind-10 term of three years beside a kind-5 sanction that names ten years should give 3, because only kind 10 contributes a term.

Two further readings concern absence. A kind-12 sanction alone should give no maxYears but set harsher, whereas the existing life imprisonment row always has a term of 20 beside it. An empty list should give neither. In that table -1 represents the missing term, so both rows use -1, and reading() needs no change.

The existing rows in sanction_data keep their expectations, because they still pin the categories. Only their comments gain a pointer to the place where the number itself is checked, and the comment at the top of the file should mention the terms of years. All the expected values come from the header's contract and from the behaviour that the present comments describe, so the program should satisfy them as it stands. The one assumption worth confirming when the tests are run is the rounding of 2,5, which so far rests on a comment.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The category of a crime as read from its sanctions.
+// The category of a crime as read from its sanctions, and the terms of years behind it.
 
 #include "db/severity.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class SeverityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sanction_data();
     void sanction();
+    void years_data();
+    void years();
     void owner_data();
     void owner();
     void reading_data();
@@ -40,7 +44,8 @@
     // Number words match only as whole words. "восьмидесяти" holds no word the rule knows, so no
     // term is found and the result is Minor, the same as for text with no number at all.
     row("number words match whole words only", prison, "до восьмидесяти лет", Severity::Minor);
-    // "двадцати пяти" must read as 25, not as 20 followed by a separate 5.
+    // "двадцати пяти" must read as 25, not as 20 followed by a separate 5. Both numbers give the
+    // same category, so years_data checks the number itself.
     row("twenty five is one phrase", prison, "от восьми до двадцати пяти лет",
         Severity::ParticularlyGrave);
     row("correct spelling of eleven", prison, "до одиннадцати лет", Severity::ParticularlyGrave);
@@ -59,7 +64,8 @@
     // 3 and becomes Medium.
     row("a year and a half", prison, "до 1,5 лет", Severity::Minor);
     // The next four rows give terms at and past the int and double limits. Each must still land in
-    // the top category rather than wrap round to a small or negative term.
+    // the top category rather than wrap round to a small or negative term. years_data checks that
+    // each reads as exactly the largest int.
     row("the largest int is a term like any other", prison, "до 2147483647 лет",
         Severity::ParticularlyGrave);
     row("a term beyond the largest int does not wrap", prison, "на срок до 3333333333 лет",
@@ -89,6 +95,61 @@
     QFETCH(QString, punishment);
     QFETCH(Expected, expected);
     QCOMPARE(sanctionSeverity(type, punishment), expected);
+}
+
+void SeverityTest::years_data()
+{
+    QTest::addColumn<QString>("punishment");
+    QTest::addColumn<int>("expected");
+
+    // A category spans many terms, so a misread number can hide behind the right category. These
+    // rows compare the number of years itself.
+    const int largest = std::numeric_limits<int>::max();
+    auto row = [](const char *name, const char *text, int e) {
+        QTest::newRow(name) << QString::fromUtf8(text) << e;
+    };
+    row("one number word", "лишение свободы на срок до двух лет", 2);
+    row("the higher end of a range", "от двух до пяти лет", 5);
+    // The higher term comes first here, so taking the last one would give 2.
+    row("the highest term, not the last", "до пяти лет либо до двух лет", 5);
+    row("ten", "до десяти лет", 10);
+    row("eleven", "до одиннадцати лет", 11);
+    row("eighteen", "до восемнадцати лет", 18);
+    row("eighteen in the old spelling", "до восемьнадцати лет", 18);
+    row("twenty", "от двенадцати до двадцати лет", 20);
+    row("twenty five", "от восьми до двадцати пяти лет", 25);
+    row("twenty five in digits", "до 25 лет", 25);
+    row("ё in the number word", "до трёх лет", 3);
+
+    // Fractions round up.
+    row("a year and a half", "до 1,5 лет", 2);
+    row("two years and a half", "до 2,5 лет", 3);
+
+    // A number followed by another unit is passed over, even when it is the greater one.
+    row("months beside years", "от шести месяцев до двух лет", 2);
+    row("thousands of roubles beside years",
+        "до двух лет со штрафом в размере до восьмидесяти тысяч рублей", 2);
+
+    // A text that names no term of years reads as 1.
+    row("months only", "до 6 месяцев", 1);
+    row("an unknown number word", "до восьмидесяти лет", 1);
+    row("no number", "лишение свободы", 1);
+    row("empty text", "", 1);
+
+    // A term too long for an int reads as the largest int.
+    row("the largest int", "до 2147483647 лет", largest);
+    row("just beyond the largest int, in decimals", "до 2147483647,5 лет", largest);
+    row("beyond the largest int", "на срок до 3333333333 лет", largest);
+    row("four hundred digits",
+        QStringLiteral("до %1 лет").arg(QString(400, QLatin1Char('9'))).toUtf8().constData(),
+        largest);
+}
+
+void SeverityTest::years()
+{
+    QFETCH(QString, punishment);
+    QFETCH(int, expected);
+    QCOMPARE(highestTermOfYears(punishment), expected);
 }
 
 void SeverityTest::owner_data()
@@ -145,6 +206,28 @@
         << QList<SanctionTerms>{{term, QStringLiteral("лишение свободы на срок от двенадцати до двадцати лет")},
                                 {QVariant(12), QStringLiteral("пожизненное лишение свободы")}}
         << 20 << true;
+    // Without a kind-10 sanction there is no term, but harsher is still set.
+    QTest::newRow("life imprisonment alone is harsher and has no term")
+        << QList<SanctionTerms>{{QVariant(12), QStringLiteral("пожизненное лишение свободы")}}
+        << -1 << true;
+    QTest::newRow("no sanctions give neither a term nor a harsher kind")
+        << QList<SanctionTerms>{} << -1 << false;
+    // The longest term counts wherever it stands in the list.
+    QTest::newRow("the longest term comes first")
+        << QList<SanctionTerms>{{term, QStringLiteral("лишение свободы на срок до десяти лет")},
+                                {term, QStringLiteral("лишение свободы на срок до двух лет")}}
+        << 10 << false;
+    // Kind 5 names the greater number of years, but only kind 10 is read for a term.
+    QTest::newRow("a milder kind does not lengthen the term")
+        << QList<SanctionTerms>{{term, QStringLiteral("лишение свободы на срок до трех лет")},
+                                {QVariant(5), QStringLiteral("до десяти лет")}}
+        << 3 << false;
+    QTest::newRow("a term of two number words is read whole")
+        << QList<SanctionTerms>{{term, QStringLiteral("от восьми до двадцати пяти лет")}}
+        << 25 << false;
+    QTest::newRow("a term beyond the largest int reads as the largest int")
+        << QList<SanctionTerms>{{term, QStringLiteral("на срок до 3333333333 лет")}}
+        << std::numeric_limits<int>::max() << false;
     // readSanctions counts a term given only in months as one year. sanctionSeverity gives Minor
     // for such text.
     QTest::newRow("a term in months reads as the shortest, one year") << QList<SanctionTerms>{
